Saving over an existing file through AtomicFile silently drops the extended attributes that users and programs have set on it. A comment, tag or other `user.*` attribute is gone after the first save, although owner, group and permission bits are kept where possible. A replaced file should still carry its `user.*` attributes wherever the writer may read and set them, including when the file is read-only. An attribute the writer has already put on the new file should win. If keeping one fails for another reason, such as a full disk, Commit should fail and say why.

A save here puts a different inode under the target's name. That is what makes it atomic, but it also means that anything attached to the old inode is lost unless it is copied on purpose. Commit copies some of it: after flushing the stream it takes a mode from KeepOwnership, applies it with fchmod and calls fsync. Nothing in that sequence reads or sets an extended attribute, so the new file starts without the ones the old file had.

The loss is silent, which is the worst part of it. Take a target whose `user.comment` is `draft`. Under the present lines fflush succeeds, the mode is set, fsync succeeds and the save goes on to the rename with no attribute on the new file. Commit returns true and Failure() is empty, so the caller has no hint that the comment has disappeared. For a class that promises to keep owner, group and permission bits where the writer may set them, that is a surprising hole.

I limit the copy to names that start with `user.`. Those attributes belong to the people and programs using the file, and a plain writer can normally set them. Names in other namespaces, such as `system.` and `security.`, are managed by the system under rules of their own, and copying them blindly would mix a different question into this one. They are treated exactly as they are now.

The first design choice is when to copy. Begin already examines the target, so it could collect the attributes there, but a save can stay open for a while and an attribute changed in the meantime would be reverted. Keeping the values from Begin to Commit would also need a place in the object to hold them. Reading them in Commit avoids both problems, and the target path and the new file's descriptor are both at hand there.

Within Commit the order matters. On Linux, setting a `user.*` attribute checks write permission on the inode, even when it goes through a descriptor that is open for writing. If the old file has mode 0444 and fchmod runs first, an ordinary owner then gets EACCES from fsetxattr. The copy therefore comes before KeepOwnership and fchmod, while the temporary file still has the private, writable mode that mkstemp gives it. It also comes before fsync, so the attributes are flushed together with the content.

With that order, the example works for a read-only file too. Suppose the target has mode 0444, `user.comment` set to `draft`, and a `security.selinux` label. llistxattr returns 30 bytes: 13 for `user.comment` with its closing NUL and 17 for `security.selinux` with its own. The second name is passed over, the five bytes of `draft` are read and set on the new file, and only then does the file get its final mode.

I read the old attributes by path with llistxattr and lgetxattr rather than opening the target. Opening it would need a second descriptor and read permission on the file just to list names. The `l` variants do not follow a symbolic link, which matches how the class treats links. A path can be made to point at another file in between, but the existing check further down already refuses a file swapped in meanwhile. Since that check runs after the copy, it also covers where the attributes came from, and I extend its comment to say so.

Both calls report a size first and then fill a buffer, so a list or value can grow between the two calls and the second one fails with ERANGE. A small template, ReadWhole, handles that for names and values alike by asking for the size again. I bound it at ten attempts, because a file that is constantly being changed should not be able to hold a save forever. After the tenth attempt it returns false with errno still at ERANGE, and the save fails with that as the reason.

Not every error should stop a save. A file system without attributes reports ENOTSUP, a writer without permission gets EPERM or EACCES, and an attribute removed after the listing gives ENODATA. In each of these cases there is simply nothing that this writer can keep, and saves that work today have to go on working. The same applies to ENOENT, which appears when the target itself has been deleted since Begin. The copy then does nothing and leaves the outcome to the steps that follow.

Other errors are different, because they mean that an attribute which could have been kept is about to be lost. If fsetxattr fails with ENOSPC, Commit returns false and Failure() reads "cannot have its attribute user.comment kept: No space left on device". That is a new way for a save to fail, and callers may notice it. I still prefer it to dropping the attribute quietly, since a failed Commit discards the temporary file and leaves the old file in place with everything it had.

There is one more case where doing nothing is right. Handle() exposes the temporary file, so a writer may have set an attribute on it before calling Commit, for example a new `user.comment`. Overwriting that with the old value would undo the writer's work. I pass XATTR_CREATE, which refuses to touch an existing attribute, and treat the resulting EEXIST as settled. Attributes with other names are still carried over.

The error reporting in Commit has to change along with this. At present a single line after the block turns any false `ok` into a "cannot write" message built from errno. With the copy in the middle, that line would replace the specific reason with a general one. I let each step call Fail itself instead: fflush, and the fchmod and fsync pair, still report "cannot write" with the system's text, while the copy reports its own phrase. Fail returns false, so it can simply follow each condition with `||`.

The copy runs only when `m_replacing` is set, meaning that the target existed at Begin. A save that creates a new file has nothing to carry over and makes no attribute calls. In the ordinary case of a target without any attributes, the cost is one llistxattr call that returns zero.

A test should set `user.comment` on a target, save over it and expect both the new content and the same value, then repeat that with mode 0444. Another should set a different value through the descriptor of Handle() and expect that one to survive. An attribute with an empty value is worth including, since it must exist afterwards with size zero. These tests have to skip themselves when setting the first attribute fails with ENOTSUP, because some file systems used for temporary folders do not accept `user.*` attributes.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <pthread.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "system/SignalsBlocked.h"
@@ -17,6 +20,13 @@
 // Saves begun and not yet finished, for RemovePendingFiles. Changed only
 // while signals are blocked, so a handler never sees it half changed.
 AtomicFile* g_pending = nullptr;
+
+// Extended attributes with this prefix belong to the file's users, and a
+// save carries them over. The other namespaces are the system's to manage.
+constexpr const char* kUserPrefix = "user.";
+
+// How often an attribute that keeps growing while it is read is tried.
+constexpr int kReadTries = 10;
 
 mode_t ModeForNewFile() {
   const mode_t mask = umask(0);
@@ -24,10 +34,59 @@
   return 0666 & ~mask;
 }
 
+// Whether the error of an attribute call means that there is nothing this
+// writer can keep, rather than that keeping it went wrong: the file system
+// has no attributes, the writer may not touch them, or the file or the
+// attribute is gone.
+bool AttributesUnavailable(int error) {
+  return error == ENOTSUP || error == ENOSYS || error == EPERM || error == EACCES || error == ENOENT ||
+         error == ENODATA;
+}
+
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 constexpr const char* kExists = "exists, and replacing it was not asked for";
 constexpr const char* kMadeMeanwhile = "was made by another while being saved, and replacing it was not asked for";
+
+// Fills bytes from a call that tells the size needed when given no buffer,
+// as those for extended attributes do. What is read may grow between the
+// two calls, so ERANGE asks for the size again. False, with errno set, when
+// the call fails.
+template <typename Call>
+bool ReadWhole(const Call& call, std::vector<char>& bytes) {
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the file at path; a symbolic link is
+// not followed. False, with errno set, when they cannot be listed.
+bool ListUserAttributes(const std::string& path, std::vector<std::string>& names) {
+  std::vector<char> list;
+  const auto call = [&path](char* buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); };
+  if (!ReadWhole(call, list)) return false;
+  // The list holds the names one after another, each closed by a NUL.
+  std::string name;
+  for (const char c : list) {
+    if (c != '\0') {
+      name += c;
+      continue;
+    }
+    if (name.rfind(kUserPrefix, 0) == 0) names.push_back(name);
+    name.clear();
+  }
+  return true;
+}
 
 // rename that fails with EEXIST rather than replace a file; a file system
 // without RENAME_NOREPLACE gets a link, which refuses too.
@@ -37,6 +96,32 @@
   if (link(from.c_str(), to.c_str()) != 0) return false;
   unlink(from.c_str());
   return true;
+}
+
+// Gives the file open at fd the user attributes of the file at path. Those
+// the writer may not read or set are left behind, and one that fd already
+// has was set by the writer and stays. Empty when done; otherwise why not.
+std::string CopyUserAttributes(const std::string& path, int fd) {
+  std::vector<std::string> names;
+  if (!ListUserAttributes(path, names)) {
+    if (AttributesUnavailable(errno)) return "";
+    return SystemError("cannot have its attributes listed");
+  }
+  std::vector<char> value;
+  for (const std::string& name : names) {
+    const auto call = [&path, &name](char* buffer, size_t size) {
+      return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadWhole(call, value)) {
+      if (AttributesUnavailable(errno)) continue;
+      return SystemError("cannot have its attribute " + name + " read");
+    }
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE) != 0) {
+      if (errno == EEXIST || AttributesUnavailable(errno)) continue;
+      return SystemError("cannot have its attribute " + name + " kept");
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -124,12 +209,17 @@
 bool AtomicFile::Commit() {
   if (m_fp == nullptr) return Fail("was not begun");
   const int fd = fileno(m_fp);
-  bool ok = std::fflush(m_fp) == 0;
+  bool ok = std::fflush(m_fp) == 0 || Fail(SystemError("cannot write"));
+  if (ok && m_replacing) {
+    // Done while the file still has the mode mkstemp gave it: the mode it
+    // gets next may bar even its owner from setting attributes.
+    const std::string why = CopyUserAttributes(m_target, fd);
+    if (!why.empty()) ok = Fail(why);
+  }
   if (ok) {
     const mode_t mode = KeepOwnership(fd);
-    ok = fchmod(fd, mode) == 0 && fsync(fd) == 0;
-  }
-  if (!ok) Fail(SystemError("cannot write"));
+    ok = (fchmod(fd, mode) == 0 && fsync(fd) == 0) || Fail(SystemError("cannot write"));
+  }
   if (std::fclose(m_fp) != 0 && ok) ok = Fail(SystemError("cannot write"));
   m_fp = nullptr;
   if (!ok) {
@@ -139,6 +229,8 @@
 
   // What stands at the target now must be what Begin accepted: a file
   // made or swapped in meanwhile is refused like one found at Begin.
+  // The attributes were read by path, so this has to come after that: it
+  // also refuses a save that took them from a file swapped in.
   struct stat now;
   if (lstat(m_target.c_str(), &now) == 0) {
     const std::string refusal = Refusal(now);
